The minimap panel's near walk leaves out hidden heroes, carried units and units on a patrol. The tests end once a patroller leaves its path, so nothing checks that such units return. A unit wrongly left out for good would go unnoticed. Please cover an Engineer of each of these three sorts becoming reachable through the Engineer button again once its reason for exclusion is gone.

The near buttons build their list from the local player's objects, and some objects are skipped on purpose. The test just before the map click test ends with patroller->leavePatrolPath(), and no check follows that call. It serves there as clean-up, so whether the freed unit can be found again stays open. The same question applies to a passenger whose inCargo mark is cleared and to a unit that is no longer a hidden hero. A filter that kept an old answer, or that skipped these units for some unrelated reason, would probably satisfy a test that only looks at the exclusion.

I want a separate test rather than more steps at the end of the neighbouring one. That test has probably already moved the camera and removed units by then, so its final state is a poor starting point. In a fresh test the only Engineers are the three excluded ones, plus a carrier of type 12 that the Engineer button should not count. I lift one reason at a time and click 1004 after each, because the click is what rebuilds the list. A failure then points to the one condition that did not let go.

The order of the list needs care. A near button also centres the camera, so after the first successful click the distances may be measured from a different place. I therefore check the selected object only while the list has a single entry, where distance cannot matter. For the later steps I check membership instead. The fixture's selected() reports only the lead of the selection, so a small isListed helper walks panel->nearObjects and compares handles.

With all three units excluded, the click should leave nearKind at 0 and selected() at 0. After leavePatrolPath() the same click should give nearKind 3, nearRemaining 1 and the patroller's handle as the selection. Setting the passenger's inCargo to 0 raises nearRemaining to 2, with the passenger listed and the hero still absent. Setting heroIndex to -1 raises it to 3, with the hero listed. At present the leavePatrolPath() call at the end of the neighbouring test is followed by no click, so a patroller that stayed excluded would change no result there.

For the hero I reset heroIndex to -1, the value commandObj gives to a unit that is no hero, instead of adding a second hero under an ordinary name. Selecting a named hero would also involve its own voice bank, which has nothing to do with the list. The patrolPath is a local variable of the test, so the patroller has to leave it before the test returns. Making that the first release takes care of this without separate clean-up. The panel itself needs no change, since the test only states what the list should already do.

@@ -113,6 +113,13 @@
     void click(int16_t id) {
         pressAt(centreOf(id));
         releaseAt(centreOf(id));
+    }
+    // The near list, as last built, holds the unit.
+    bool isListed(const nearUnit* u) const {
+        for (int i = 0; i < panel->nearObjects.count; ++i)
+            if (panel->nearObjects[i]->handle == u->handle())
+                return true;
+        return false;
     }
     int32_t selected() const {
         return commandObj::selectionList.count > 0 ? int32_t(commandObj::selectionList[0]) : 0;
@@ -276,6 +283,37 @@
     patroller->leavePatrolPath();
 }
 
+TEST_F(minimapPanel, AUnitLeftOutOfTheNearListIsListedOnceItsReasonIsGone) {
+    nearUnit* hero = unit(8, 10, 0);
+    hero->heroIndex = heroInfo::add("NSagent", 0, 0, 100, 0, 0);
+    nearUnit* carrier = unit(12, 50, 50);
+    nearUnit* passenger = unit(8, 20, 0);
+    passenger->inCargo = carrier->handle();
+    const objpos round[2] = {objpos(0, 0, 0), objpos(10, 0, 0)};
+    patrolPath patrol("round", round, 2, 0, 0);
+    nearUnit* patroller = unit(8, 30, 0);
+    patroller->joinPatrolPath(&patrol, 0);
+    click(1004);
+    EXPECT_EQ(panel->nearKind, 0);
+    EXPECT_EQ(selected(), 0);
+
+    patroller->leavePatrolPath();
+    click(1004);
+    EXPECT_EQ(panel->nearKind, 3);
+    EXPECT_EQ(panel->nearRemaining, 1);
+    EXPECT_EQ(selected(), patroller->handle());
+    // The clicks move the camera: from here on only who is listed counts, not the order.
+    passenger->inCargo = 0;
+    click(1004);
+    EXPECT_EQ(panel->nearRemaining, 2);
+    EXPECT_TRUE(isListed(passenger));
+    EXPECT_FALSE(isListed(hero));
+    hero->heroIndex = -1;
+    click(1004);
+    EXPECT_EQ(panel->nearRemaining, 3);
+    EXPECT_TRUE(isListed(hero));
+}
+
 TEST_F(minimapPanel, AClickOnTheMapCentresTheCameraOnlyWithNothingSelectedAndABandNeedsARadar) {
     jxcTexImage* image = panel->terrainImage;
     const float imageX = image->layout->position.x, imageY = image->layout->position.z;
